The stock-value analytics tests accept answers that are partly wrong. Only the first row's position is checked in the pricing test, the branch test ignores quantities and values, and the analyst check would pass if another business's item came second. Nothing shows that an ordinary sale lowers the value of the stock that is left.

Please make these tests pin the full list of rows in order, the figures of each row and the summary, including for a single branch. Also cover stock being sold in part and then sold out. Existing checks must stay at least as strict.

These tests are the record of what the stock-value endpoint promises, so I start with what they would let through. Each one asserts a different slice of the answer. The pricing test looks rows up by name, the branch test compares names and a count, and the permission test reads one name. A wrong answer can therefore pass as long as its fault lies outside the slice that the particular test happens to read.

The clearest gap is the analyst's request. The test name says that the endpoint shows only the caller's business, but for the analyst it checks the status and then only that `items[0]` is named "Mine". Suppose the answer held two rows, "Mine" and "Theirs". Under the present lines the status is 200, the first name is "Mine", and the test passes. The other shop's request does check for a size of one, so the two halves of the same promise are held to different standards.

The order has a similar hole. The comment in the pricing test gives the order as 4100, then 2000, then 1753.5, yet only the first row is tied to a position. The loop finds each row through `row_of`, which ignores where the row stands. If the service sent Malt, Soap, Juice, the present checks would all pass, although Soap at 1753.5 stands ahead of Juice at 2000.

The branch test compares the names in order and checks `itemsCount`, but it reads no quantity, price or total. A service that narrowed the rows to Lekki and still reported the value of both branches would send one row worth 40 and a `totalBuyingValue` of 60. The present lines accept that, because one name and a count of one are all they ask for.

The common cause is that no single place says what a complete answer looks like. I want one helper in the fixture, `expect_stock`, that takes the response and the expected rows. It checks the status, then the list of names in order, then the category, quantity, price and sum of each row, and finally the three summary figures. A test then states only its rows, and it cannot forget a part of the answer.

I could instead add the missing assertions to each test where they are needed. That closes today's gaps, but it repeats the same loop in several places, and the next test would again choose its own subset. I could also keep `row_of` and add a separate order check. However, once the names are compared as a whole list, the row at index `i` is known to be the expected one, so the lookup by name has no work left and goes away.

The helper computes the expected totals from the expected rows, not from the rows that were sent. This matters, because adding up the sent rows would only show that the answer agrees with itself. In the pricing test I also leave the hand-written count of 3 and the total quantity of 54 in place after the helper call. They are independent of the helper's own addition, so a slip in its arithmetic would show up there.

The names are compared with `ASSERT_EQ` before any row is indexed. If the service sends too few rows, the helper stops there and prints both lists instead of reading past the end of the array. An `ASSERT` inside a helper returns only from the helper, which is acceptable here: the caller goes on and may report more failures, but the test has already failed. In the branch loop a `SCOPED_TRACE` with the query keeps each failure tied to its case, as the old `<< c.query` did.

Equal sums need care. The test with items A, B and C has three rows that are each worth 1, and I know of no promised order among equal values. Comparing those rows in a fixed order could fail for no good reason, so that test keeps its own loop. I sharpen it in place: each row must hold 3 pieces and a sum of 1, and the summary must count 3 items and 9 pieces. The comment on the helper says that its rows need distinct sums, so that nobody passes tied rows by accident.

For the two-branch case the sums are already distinct. There is 4 × 10 = 40 and Here is 2 × 10 = 20, so the unfiltered answer must hold 6 pieces worth 60. With the Lekki query the helper expects 4 pieces and 40, and with the main branch it expects 2 pieces and 20. The service's summary code still has to be checked on this point, but a total built from the rows that are sent should follow the branch, and the neighbouring test already ties the total to those rows.

Sales deserve a test of their own. The branch test's setup uses a sale only to push an item below zero, where it disappears from the list. Nothing covers the ordinary case, in which a sale leaves some stock behind. I take Fast with 5 pieces and Slow with 4, both costing 10, so Fast leads with 50 against 40. After 2 pieces of Fast are sold, 3 remain and are worth 30, so Slow must now come first. After the last 3 are sold, only Slow is left.

That sequence pins several things with few lines. The quantity follows the sale, the value uses the buying price of 10 and not the selling price of 20, the order is worked out again, and an item that sells out leaves both the rows and the totals. If the service valued Fast at its selling price, the 3 remaining pieces would show as 60 and stand ahead of Slow, and the comparison of names would fail at once.

In the permission test I also give "Theirs" a buying price of 25. The shop fixture stocks an item with ten pieces unless told otherwise, so at a price of 10 both businesses hold exactly 100 and their figures cannot be told apart. At 25 the other shop must show 250 while the analyst must see 100. With the new check, an analyst's answer holding both rows fails, because the names sent do not equal the one name expected.

No present assertion gets weaker. Finding each row, the "dearest first" check, the size of one for the other shop and the count per query are all implied by comparing the full list and the summary. The clerk's 403 stays as it is. The class comment says that a `branchId` query narrows the rows, so I extend it to the summary and mention sales, since both are now part of what these tests hold the endpoint to.

@@ -11,19 +11,42 @@
 // signed-in owner's Shop. Each item's unit cost comes from carton, pack or piece prices and is
 // shown to two decimals. Each row's sum comes from the unrounded cost, and rows are ordered by
 // value, dearest first. Items with no stock or negative stock are left out, and a branchId query
-// narrows the rows. Only staff with view_analytics may read the figures, and each business sees
-// only its own items.
+// narrows the rows and the summary. The figures follow each sale. Only staff with view_analytics
+// may read them, and each business sees only its own items.
 class BuyingAnalytics : public ::testing::Test {
  protected:
   TestServer server;
   Shop shop{server, server.signInAsOwner()};
 
-  // Returns the row with the given name, or a JSON null when none matches, which the caller's
-  // is_object check catches.
-  json row_of(const json& answer, const std::string& name) {
-    for (const auto& row : answer["items"])
-      if (row["name"] == name) return row;
-    return nullptr;
+  // A row as the endpoint should send it; `price` is the piece cost as shown, to two decimals.
+  struct Row {
+    std::string name, category;
+    double quantity, price, sum;
+  };
+
+  // Checks a whole answer: exactly these rows in this order, and a summary that adds them up.
+  // No order is promised between equal sums, so the rows given need distinct ones.
+  void expect_stock(const Response& res, const std::vector<Row>& rows) {
+    ASSERT_EQ(res.status, 200) << res.raw;
+    std::vector<std::string> wanted, sent;
+    for (const auto& row : rows) wanted.push_back(row.name);
+    for (const auto& row : res.body.at("items")) sent.push_back(row["name"]);
+    ASSERT_EQ(sent, wanted);
+    double quantity = 0, sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& want = rows[i];
+      json row = res.body.at("items")[i];
+      EXPECT_EQ(row["category"], want.category) << want.name;
+      EXPECT_DOUBLE_EQ(row["quantity"], want.quantity) << want.name;
+      EXPECT_DOUBLE_EQ(row["buyingPrice"], want.price) << want.name;
+      EXPECT_DOUBLE_EQ(row["sumBuyingPrice"], want.sum) << want.name;
+      quantity += want.quantity;
+      sum += want.sum;
+    }
+    json summary = res.body.at("summary");
+    EXPECT_EQ(summary["itemsCount"], rows.size());
+    EXPECT_DOUBLE_EQ(summary["totalQuantity"], quantity);
+    EXPECT_DOUBLE_EQ(summary["totalBuyingValue"], sum);
   }
 };
 
@@ -50,26 +73,12 @@
   shop.item("Soap", {{"quantityInPiece", 7}, {"buyingPricePerPiece", 250.5}});
 
   auto res = shop.get("/inventory/analytics/stock");
-  ASSERT_EQ(res.status, 200) << res.raw;
-  struct Case {
-    std::string name, category;
-    double quantity, price, sum;
-  };
-  const std::vector<Case> cases = {
+  // Ordered by row sum, the dearest stock first: 4100, then 2000, then 1753.5.
+  expect_stock(res, {
       {"Malt", "Drinks", 41, 100, 4100},
       {"Juice", "", 6, 333.33, 2000},
       {"Soap", "", 7, 250.5, 1753.5},
-  };
-  for (const auto& c : cases) {
-    json row = row_of(res.body, c.name);
-    ASSERT_TRUE(row.is_object()) << c.name;
-    EXPECT_EQ(row["category"], c.category) << c.name;
-    EXPECT_DOUBLE_EQ(row["quantity"], c.quantity) << c.name;
-    EXPECT_DOUBLE_EQ(row["buyingPrice"], c.price) << c.name;
-    EXPECT_DOUBLE_EQ(row["sumBuyingPrice"], c.sum) << c.name;
-  }
-  // Ordered by row sum: 4100, then 2000, then 1753.5.
-  EXPECT_EQ(res.body["items"][0]["name"], "Malt") << "the dearest stock first";
+  });
   EXPECT_EQ(res.body["summary"]["itemsCount"], 3);
   // 41 + 6 + 7 = 54 pieces, and 4100 + 2000 + 1753.5 = 7853.5.
   EXPECT_DOUBLE_EQ(res.body["summary"]["totalQuantity"], 54);
@@ -85,11 +94,15 @@
   auto body = shop.get("/inventory/analytics/stock").body;
   double sum = 0;
   for (const auto& row : body["items"]) {
+    EXPECT_DOUBLE_EQ(row["quantity"], 3);
     EXPECT_DOUBLE_EQ(row["buyingPrice"], 0.33);
+    EXPECT_DOUBLE_EQ(row["sumBuyingPrice"], 1);
     sum += row["sumBuyingPrice"].get<double>();
   }
   EXPECT_DOUBLE_EQ(body["summary"]["totalBuyingValue"], sum);
   EXPECT_DOUBLE_EQ(sum, 3);
+  EXPECT_EQ(body["summary"]["itemsCount"], 3);
+  EXPECT_DOUBLE_EQ(body["summary"]["totalQuantity"], 9);
 }
 
 TEST_F(BuyingAnalytics, LeavesOutEmptyStockAndFollowsTheBranch) {
@@ -104,40 +117,48 @@
 
   struct Case {
     std::string query;
-    std::vector<std::string> names;
+    std::vector<Row> rows;
   };
   // With no query both branches show. There (4 × 10 = 40) comes before Here (2 × 10 = 20); None
   // and Owed are absent.
+  const Row here{"Here", "", 2, 10, 20}, there{"There", "", 4, 10, 40};
   const std::vector<Case> cases = {
-      {"", {"There", "Here"}},
-      {"?branchId=" + shop.branch, {"Here"}},
-      {"?branchId=" + lekki.get<std::string>(), {"There"}},
+      {"", {there, here}},
+      {"?branchId=" + shop.branch, {here}},
+      {"?branchId=" + lekki.get<std::string>(), {there}},
   };
   for (const auto& c : cases) {
-    auto res = shop.get("/inventory/analytics/stock" + c.query);
-    ASSERT_EQ(res.status, 200) << res.raw;
-    std::vector<std::string> names;
-    for (const auto& row : res.body["items"]) names.push_back(row["name"]);
-    EXPECT_EQ(names, c.names) << c.query;
-    EXPECT_EQ(res.body["summary"]["itemsCount"], c.names.size()) << c.query;
+    SCOPED_TRACE("query: " + c.query);
+    expect_stock(shop.get("/inventory/analytics/stock" + c.query), c.rows);
   }
+}
+
+TEST_F(BuyingAnalytics, FollowsTheStockAsItSells) {
+  auto fast = shop.item("Fast", {{"quantityInPiece", 5}, {"buyingPricePerPiece", 10}, {"sellingPricePerPiece", 20}});
+  shop.item("Slow", {{"quantityInPiece", 4}, {"buyingPricePerPiece", 10}});
+  expect_stock(shop.get("/inventory/analytics/stock"), {{"Fast", "", 5, 10, 50}, {"Slow", "", 4, 10, 40}});
+
+  // The 3 left are valued at what they cost, not at the selling price, so Slow now leads.
+  kudiro::sales_test::sell(shop, {kudiro::sales_test::line(fast, 2, "piece", 20)});
+  expect_stock(shop.get("/inventory/analytics/stock"), {{"Slow", "", 4, 10, 40}, {"Fast", "", 3, 10, 30}});
+
+  // Sold out, Fast leaves the rows and the totals.
+  kudiro::sales_test::sell(shop, {kudiro::sales_test::line(fast, 3, "piece", 20)});
+  expect_stock(shop.get("/inventory/analytics/stock"), {{"Slow", "", 4, 10, 40}});
 }
 
 TEST_F(BuyingAnalytics, NeedsTheAnalyticsPermissionAndShowsOnlyTheCallersBusiness) {
   shop.item("Mine", {{"buyingPricePerPiece", 10}});
   Shop other{server, server.createBusiness("Other Shop")};
-  other.item("Theirs", {{"buyingPricePerPiece", 10}});
+  other.item("Theirs", {{"buyingPricePerPiece", 25}});
 
-  auto theirs = other.get("/inventory/analytics/stock").body;
-  ASSERT_EQ(theirs["items"].size(), 1u);
-  EXPECT_EQ(theirs["items"][0]["name"], "Theirs");
+  // Each shop holds the fixture's 10 pieces, at costs that tell the two businesses apart.
+  expect_stock(other.get("/inventory/analytics/stock"), {{"Theirs", "", 10, 25, 250}});
 
   auto stock_clerk = server.createStaff(shop.account, "stock@a.test", {{"view_inventory", true}, {"manage_inventory", true}});
   auto analyst = server.createStaff(shop.account, "analyst@a.test", {{"view_analytics", true}});
   // A clerk with full inventory rights still gets 403. view_analytics alone is enough, and it
   // shows only this business's Mine.
   EXPECT_EQ(server.get("/inventory/analytics/stock", stock_clerk.access_token).status, 403);
-  auto seen = server.get("/inventory/analytics/stock", analyst.access_token);
-  ASSERT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.body["items"][0]["name"], "Mine");
+  expect_stock(server.get("/inventory/analytics/stock", analyst.access_token), {{"Mine", "", 10, 10, 100}});
 }
